The tunnel tests have no case for a TCP connection whose flow is off while its peer has already sent data, and the fixture's only pass of the loop fails whenever no socket is ready. Cover that case: the waiting data must not wake the loop while flow is off, and must reach the application once flow is on. Otherwise a regression in flow control goes unnoticed.

The fixture's `serve()` fills the two sets through `tunnels_prepare_select`, waits up to 2 s in `select` and then asserts that the result is greater than 0. That suits a test in which something has to happen, but it cannot express the opposite expectation, that a socket with data on it is deliberately left alone. The `flow` member of `tcp_port_entry` exists for exactly that: `tunnels.h` says that only connections whose flow is on go into the read set. If that condition broke, the daemon would read from connections the application has paused, so it deserves a test of its own.

I want the quiet pass to use the same preparation and the same `select` call as `serve()`, because a second copy of those lines could drift from the first. So I move them into `wait_for_tunnels`, which takes both sets and the time to wait and returns what `select` returned. `serve()` keeps its 2 s limit, its assertion and its call of `tunnels_after_select`. A flag on `serve()` that reverses the assertion would also work, but a call that expects to serve nothing reads badly, and the number of ready sockets is what the new case wants to check.

For the connection I accept directly from a `tcp` listener in queued mode, after `connect_loopback` has returned, so the connection is already pending. I prefer this to an outgoing `connect`, which may still be in progress and would bring the state of the connect into a test about reading. The entry queues no output, so by the description in `tunnels.h` it does not belong in the write set either. The listener is a local object and is not in `tcp_sockets`, so it cannot make `select` return.

Take the five bytes `GET /` sent by the client while `flow` is 0. With the present `serve()`, `select` should time out after 2 s with 0, and `ASSERT_GT(0, 0)` fails although the daemon behaves correctly. With the helper and a wait of 200 ms, the same 0 is the expected value. After `flow` is set to 1, `serve()` finds the socket readable, and the application should receive a `TUNNEL TCP PDU` message named `WC1` with `Content-Length: 5` and the body `GET /`.

The second half matters as much as the first. A result of 0 alone would also come from data that never arrived, whereas delivery after the switch shows that the bytes were waiting on the socket and that none of them was lost. I check the start of the message only up to `Time: `, since the time itself varies, and look for the length and body separately. The 200 ms wait is spent in full when the test passes, which is a small price for giving a wrongly watched socket time to show itself.

@@ -46,17 +46,22 @@
         if (application >= 0) close(application);
     }
 
-    // One pass of the loop's tunnel service (waiting at most 2 s).
-    static void serve() {
-        fd_set read_set, write_set;
+    // The loop's select on the tunnels alone, serving nothing: the number of ready sockets, 0 after
+    // a timeout, -1 on an error.
+    static int wait_for_tunnels(fd_set& read_set, fd_set& write_set, timeval wait) {
         FD_ZERO(&read_set);
         FD_ZERO(&write_set);
         int highest = -1;
         tunnels_prepare_select(read_set, write_set, highest);
-        timeval wait{2, 0};
+        return select(highest + 1, &read_set, &write_set, nullptr, &wait);
+    }
+
+    // One pass of the loop's tunnel service (waiting at most 2 s).
+    static void serve() {
+        fd_set read_set, write_set;
         // A timeout gives 0 and an error -1, and both fail here. The ASSERT leaves only serve(),
         // so the calling test goes on to its own checks.
-        ASSERT_GT(select(highest + 1, &read_set, &write_set, nullptr, &wait), 0);
+        ASSERT_GT(wait_for_tunnels(read_set, write_set, timeval{2, 0}), 0);
         tunnels_after_select(read_set, write_set);
     }
 
@@ -159,6 +164,34 @@
     EXPECT_EQ(tcp_ports.size(), 0);
 }
 
+TEST_F(StartupTunnels, DataWaitsWhileFlowIsOff) {
+    int port = 0;
+    const int probe = loopback_socket(SOCK_STREAM, port);  // a free port
+    close(probe);
+    tcp listener;
+    ASSERT_TRUE(listener.set_port(port));
+    const int client = connect_loopback(port);
+    ASSERT_GE(client, 0);
+    tcp_port_entry entry;
+    entry.Name = "WC1";
+    entry.flow = 0;
+    entry.connection = tcp::connection(listener, tcp::mode::queued);
+    ASSERT_GE(entry.connection.descriptor(), 0);
+    tcp_ports.push_back(entry);
+
+    ASSERT_EQ(send(client, "GET /", 5, 0), 5);
+    fd_set read_set, write_set;
+    EXPECT_EQ(wait_for_tunnels(read_set, write_set, timeval{0, 200000}), 0);
+
+    // The same bytes arrive once flow is on, so they were waiting on the socket.
+    tcp_ports.begin()->flow = 1;
+    serve();
+    const std::string text = received();
+    EXPECT_EQ(text.rfind("TUNNEL TCP PDU LPCP/1.1\r\nName: WC1\r\nTime: ", 0), 0u) << text;
+    EXPECT_NE(text.find("Content-Length: 5\r\n\r\nGET /"), std::string::npos) << text;
+    close(client);
+}
+
 TEST_F(StartupTunnels, RefusedConnectionIsReportedWithoutCSeq) {
     int port = 0;
     const int probe = loopback_socket(SOCK_STREAM, port);
